The builders for the editor's file formats repeat their layout arithmetic by hand. Body and record sizes such as 496, 528, 192 and 128 are typed as bare numbers beside the field widths they should add up to, and only comments or nothing at all tie the two together. One mistyped width gives a fixture whose header lies about its body, and that shows up later as a puzzling test failure. State each record's field widths once, make the sizes follow from them, and have a wrong total stop the build. The bytes produced must stay exactly as they are.

The builders here write test fixtures from a written-down layout, so the fixtures are only as good as the numbers typed into them. Today those numbers appear in two unconnected forms. `ProgramFileBytes` tells the header that the body is 496 bytes and the record is 496 bytes, and then lays down fields with the literals 16, 24, 64 and 22. The only link between the two is a comment that does the addition in prose.

The other formats have the same shape. `GlobalFileBytes` writes 192 twice and then a fill of 12, and its comment explains the sum. `LibraryPropertiesBytes` writes 128 twice and fills 112 bytes, with no explanation that the missing 16 bytes are the four words. `ProgramSetBytes` writes 528 twice, which is the 32-byte header plus the 496-byte program body, and nothing in that function says where 528 comes from.

Suppose somebody mistypes the final fill of a program record as 21. The present code compiles, the header still claims 496, and the file comes out at 527 bytes instead of 528. A set built from such files claims 528 bytes per record while each record is one byte short. The test that uses the fixture then fails inside the reader it exercises, and the reader looks guilty although the fixture is wrong.

I want each width to be stated once and each size to be derived from the widths. So the anonymous namespace gets named constants for the image, the gaps, the digest, the two text fields, the priority and category bytes and the tails. `kProgramBodySize`, `kProgramFileSize`, `kGlobalBodySize` and `kPropertiesBodySize` are sums of those constants. The builders use the same constants when they fill and pad, so what is claimed and what is written share one source.

Derivation alone has a weakness, because a mistyped width would then change the claimed size along with the body, and the file would be consistent but wrong. For that reason I also pin the four totals with `static_assert` against 496, 528, 192 and 128. With the tail at 21, `kProgramBodySize` becomes 495 and the build stops at the assertion. Two errors that cancel each other, such as a gap one byte longer and a tail one byte shorter, still pass the assertion, so the tests remain necessary for field positions.

The obvious alternative is to build the body in its own `ByteBuilder` and let the header claim whatever `Size()` returns. I decide against it because it changes what an image of unusual length produces. If a caller passes a 160-byte image to `GlobalFileBytes`, the body is 160 + 12 + 16 = 188 bytes while the header claims 192, both now and afterwards. Measuring would make the header claim 188, and a test that wants a header at odds with its body would silently lose it. `ProgramSetBytes` has a similar freedom, because its count is written as passed.

Throwing on a wrong image length is also possible, but it would be a new failure for input that is accepted today. I only keep the comments in the two image-taking builders clear about which lengths make the claimed size true. `ProgramFileBytes` gains such a comment, since it copies both the image and a supplied digest as they are given.

Three of the formats hold exactly one record whose size equals the body size, which is why 496, 192 and 128 each appear twice in a header initializer. A small local function, `SingleRecordHeader`, takes the magic, version, kind and body size and fills in the header size, a zero header word, a count of 1 and the same size for the record. The set and the all-data file do not fit that pattern, because their count comes from the caller and the record size differs from the body size or is 0. They keep their own initializers.

The header size needs some care with its type. `headerSize` in `HeaderLayout` is a `std::int16_t`, and `AppendHeader` compares it with 32 as a signed value. If `kHeaderSize` were a `std::size_t`, a negative `headerSize` would convert to a huge unsigned number, pass the comparison and request an enormous fill. Declaring `kHeaderSize` as `std::int16_t` keeps both the comparison and the subtraction in `int`, and it also goes into the braced initializers without a narrowing conversion. A header size of 40, which one of the program file tests uses, still gets 8 bytes of 0xEE.

For a valid program record, the present code gives a 32-byte header followed by 352 + 16 + 16 + 24 + 64 + 2 + 22 bytes, so 528 in total, with 496 in both size fields. The new constants add up to the same 496 and 528. For a set of two such records with a count of 3, the header claims a body of 1056 bytes, a count of 3 and a record size of 528 before and after, and the whole file is 1088 bytes long.

Callers need no change, because the declared signatures stay as they are. `LibraryPropertiesBytes` keeps the literal 4 in its parameter type, since the type has to match the declaration. The importer layouts and several tests call `AppendHeader` with their own literal sizes, and those calls keep their meaning. `Md5Of` uses `kDigestSize` for its buffer, which is still the 16 bytes that `CalculateMd5` fills.

No new runtime test is strictly needed for the totals, because the assertions check them whenever the file is compiled. The model tests already compare written files with these fixtures, and they should pass unmodified, as the produced bytes are identical. If somebody wants an additional check, the useful one is on offsets: the body size sits at byte 10 of the header and the record size at byte 24, and for a single program file both must read 496.

@@ -10,7 +10,44 @@
 
 namespace {
 
+// Field widths in bytes, as the written layouts give them. The body sizes are sums of these
+// widths, and the builders take both from here.
+constexpr std::int16_t kHeaderSize = 32;
+constexpr std::size_t kDigestSize = 16;
+
+// Program record: image, 0xFF gap, digest, programmer, comment, priority and category, 0xFF tail.
 constexpr std::size_t kImageSize = 352;
+constexpr std::size_t kImageGap = 16;
+constexpr std::size_t kProgrammerSize = 24;
+constexpr std::size_t kCommentSize = 64;
+constexpr std::size_t kPriorityAndCategorySize = 2;
+constexpr std::size_t kProgramTail = 22;
+constexpr std::size_t kProgramBodySize = kImageSize + kImageGap + kDigestSize + kProgrammerSize +
+                                         kCommentSize + kPriorityAndCategorySize + kProgramTail;
+constexpr std::size_t kProgramFileSize = kHeaderSize + kProgramBodySize;
+
+// Global data: image, 0xFF gap, digest.
+constexpr std::size_t kGlobalImageSize = 164;
+constexpr std::size_t kGlobalGap = 12;
+constexpr std::size_t kGlobalBodySize = kGlobalImageSize + kGlobalGap + kDigestSize;
+
+// Library properties: four 32-bit words, 0xFF tail.
+constexpr std::size_t kPropertyWordsSize = 4 * sizeof(std::int32_t);
+constexpr std::size_t kPropertiesTail = 112;
+constexpr std::size_t kPropertiesBodySize = kPropertyWordsSize + kPropertiesTail;
+
+// The totals of the written layouts, stated separately so that a mistyped width does not compile.
+static_assert(kProgramBodySize == 496, "a program body is 496 bytes");
+static_assert(kProgramFileSize == 528, "a program file is 528 bytes");
+static_assert(kGlobalBodySize == 192, "a global data body is 192 bytes");
+static_assert(kPropertiesBodySize == 128, "a library properties body is 128 bytes");
+
+// The header of a file whose body is exactly one record, so both sizes are the same.
+HeaderLayout SingleRecordHeader(const char* magic, std::uint16_t version, std::uint16_t kind, std::size_t bodySize)
+{
+    const std::int32_t size = static_cast<std::int32_t>(bodySize);
+    return {magic, kHeaderSize, size, version, kind, 0, 1, size};
+}
 
 }  // namespace
 
@@ -24,13 +61,13 @@
     bytes.U16(header.version).U16(header.kind).U16(header.headerWord);
     bytes.U32(static_cast<std::uint32_t>(header.recordCount)).U32(static_cast<std::uint32_t>(header.recordSize));
     bytes.Fill(0xFF, 4);
-    if (header.headerSize > 32)
-        bytes.Fill(0xEE, static_cast<std::size_t>(header.headerSize - 32));
+    if (header.headerSize > kHeaderSize)
+        bytes.Fill(0xEE, static_cast<std::size_t>(header.headerSize - kHeaderSize));
 }
 
 FileBytes Md5Of(const FileBytes& bytes)
 {
-    FileBytes digest(16);
+    FileBytes digest(kDigestSize);
     CalculateMd5(bytes.data(), static_cast<std::uint32_t>(bytes.size()), digest.data());
     return digest;
 }
@@ -51,13 +88,13 @@
 FileBytes ProgramFileBytes(const ProgramRecordLayout& record)
 {
     ByteBuilder bytes;
-    AppendHeader(bytes, {"47300PgD", 32, 496, 1, record.kind, 0, 1, 496});
-    // The body is 352 image + 16 x 0xFF + 16 digest + 24 programmer + 64 comment + 2 + 22 x 0xFF,
-    // which is 496 bytes.
-    bytes.Bytes(record.image).Fill(0xFF, 16);
+    AppendHeader(bytes, SingleRecordHeader("47300PgD", 1, record.kind, kProgramBodySize));
+    // The image and a given digest are copied as they are, so the claimed size is right only when
+    // they are kImageSize and kDigestSize bytes long.
+    bytes.Bytes(record.image).Fill(0xFF, kImageGap);
     bytes.Bytes(record.digest.empty() ? Md5Of(record.image) : record.digest);
-    bytes.Field(record.programmer, 24, 0).Field(record.comment, 64, 0);
-    bytes.U8(record.priority).U8(record.category).Fill(0xFF, 22);
+    bytes.Field(record.programmer, kProgrammerSize, 0).Field(record.comment, kCommentSize, 0);
+    bytes.U8(record.priority).U8(record.category).Fill(0xFF, kProgramTail);
     return bytes.Get();
 }
 
@@ -66,7 +103,9 @@
     ByteBuilder bytes;
     // The body size always counts the records given, while count is written as passed. This lets
     // the header claim a count that the body does not hold.
-    AppendHeader(bytes, {"47300PgS", 32, static_cast<std::int32_t>(records.size() * 528), 1, 3, 0, count, 528});
+    const std::size_t body = records.size() * kProgramFileSize;
+    AppendHeader(bytes, {"47300PgS", kHeaderSize, static_cast<std::int32_t>(body), 1, 3, 0, count,
+                         static_cast<std::int32_t>(kProgramFileSize)});
     for (const ProgramRecordLayout& record : records)
         bytes.Bytes(ProgramFileBytes(record));
     return bytes.Get();
@@ -75,19 +114,19 @@
 FileBytes GlobalFileBytes(const FileBytes& image, std::uint16_t version, std::uint16_t kind)
 {
     ByteBuilder bytes;
-    AppendHeader(bytes, {"47300GbD", 32, 192, version, kind, 0, 1, 192});
-    // The body is 164 image + 12 + 16 MD5 = 192 only when the image is 164 bytes long.
-    bytes.Bytes(image).Fill(0xFF, 12).Bytes(Md5Of(image));
+    AppendHeader(bytes, SingleRecordHeader("47300GbD", version, kind, kGlobalBodySize));
+    // The claimed size is right only when the image is kGlobalImageSize bytes long.
+    bytes.Bytes(image).Fill(0xFF, kGlobalGap).Bytes(Md5Of(image));
     return bytes.Get();
 }
 
 FileBytes LibraryPropertiesBytes(const std::int32_t (&words)[4])
 {
     ByteBuilder bytes;
-    AppendHeader(bytes, {"47300LbP", 32, 128, 1, 3, 0, 1, 128});
+    AppendHeader(bytes, SingleRecordHeader("47300LbP", 1, 3, kPropertiesBodySize));
     for (const std::int32_t word : words)
         bytes.U32(static_cast<std::uint32_t>(word));
-    bytes.Fill(0xFF, 112);
+    bytes.Fill(0xFF, kPropertiesTail);
     return bytes.Get();
 }
 
@@ -98,7 +137,7 @@
         body += chunk.size();
     ByteBuilder bytes;
     // The record size is 0 because the chunks differ in length.
-    AppendHeader(bytes, {"47300AlD", 32, static_cast<std::int32_t>(body), 1, 3, 0, count, 0});
+    AppendHeader(bytes, {"47300AlD", kHeaderSize, static_cast<std::int32_t>(body), 1, 3, 0, count, 0});
     for (const FileBytes& chunk : chunks)
         bytes.Bytes(chunk);
     return bytes.Get();
